Reloading the subtitle text from its own file moves the caret to the end and drops the selection, even when the text comes back identical. An operator who selects a few characters and then changes a play setting, or undoes a format change, loses the selection and has to find the place again. The next format button then no longer acts on the chosen characters. When the same document is reloaded with the same text, the selection, caret and scroll position should stay where they were. When the text differs, the caret should still go after the changed part.

The fault is in how `loadEditor` restores the caret. When `sameDocument` is true, it always passes the old and new plain text to `caretAfterChange`, clamps the result and makes a new `QTextCursor` from that single position. Nothing reads the cursor the edit had before the load. The old selection is therefore lost in every reload, and the caret depends purely on the text comparison.

That comparison has no good answer for equal texts. `caretAfterChange` returns `after.size() - suffix`, and the suffix loop is bounded by `n - prefix`. If both texts are equal, the common prefix covers all of them, so the bound is 0, the suffix stays 0 and the result is the end of the text. Take "abcd" with characters 1 to 3 selected: the present code yields a bare caret at position 4. The function is right for what its comment describes, a document reloaded with other text, but it is also called when there is no changed part.

Equal texts are not a rare case. The session's `fieldsChanged` counts play settings, geometry and similar changes as field changes that a page showing the element reloads for, so a new effect or speed probably ends up in `loadEditor` with the same path. The same goes for the undo of a bold or colour step: the file's bytes differ, but the plain text does not. In both situations the operator is likely to want to continue with the same selection.

I could avoid the reload for changes that only touch settings, but that would need a decision in the session handler about which kinds of change can carry new document content. It would also leave the undo of a format step broken, because that one really has to read the file again. Fixing the restoration inside `loadEditor` covers both, and the editor keeps showing what is on disk.

So I record the operator's place before the document is refilled: the anchor, the caret and the value of the vertical scroll bar. I group these in a small `TextPlace` struct next to `caretAfterChange`. It must be captured before `doc->clear()` or `readEditableDocument` runs, since refilling the document moves the existing cursor. After the read, I compare the new plain text with `before`. If they match, the recorded caret is used. Otherwise `caretAfterChange` decides as it does now.

For "abcd" with anchor 1 and caret 3, the new code gives anchor 1 and caret 3 again, with the scroll bar at its old value. For a reload that turns "abcd" into "abXcd", the texts differ, the suffix is "cd", and the caret goes to 5 - 2 = 3, just after the X, exactly as before. In that second case I do not restore the old selection or scroll value, because those offsets refer to a text that is no longer there and the operator should see the change.

The order relative to `m_format->sync()` matters. `FormatBar::sync` recolours a selection whose colour the screen cannot show. If I restored the selection first, undoing such a recolour could change the selected text in the editor again while `m_loadingText` is set, so the change would not be written and the editor would differ from the file. I therefore place only the caret before the sync, which probably lets the bar show the format at that position, and extend it to the selection afterwards. This still happens before `m_loadingText` is cleared, so the cursor signal starts no second sync.

There is one trap with an empty document. `loadEditor` calls `setCurrentCharFormat(newTextFormat())` for it, and setting the cursor again later could replace that format. `restorePlace` therefore sets the cursor only when anchor and caret differ, which cannot be the case in an empty text. With a plain caret, it only puts the scroll value back.

The recorded positions need no clamp in `restorePlace`, because it runs only when the plain text is unchanged, so the document has the same number of positions. The earlier clamp for the caret stays, since it also serves the case where the text differs. If the file cannot be read, the document is cleared; unless it was empty before, the texts differ and the caret lands at 0. Loading another path leaves `sameText` false, so nothing is carried from one document to the next.

A test should select part of a text, change the effect through the session and check that both `anchor()` and `position()` of the editor's cursor are unchanged. A second one should do the same across undo and redo of a bold step. A third should keep the present rule in place by undoing a text step and checking that the caret stands after the changed part, with no selection. The scroll position deserves a check with a text longer than the visible area.

@@ -6,7 +6,8 @@
  * button appears. The settings controls push SubtitleSettingsCommands built from the file's
  * current values. The session renders unsaved text through editedDocument, and the flags m_saving,
  * m_inLoad and m_loadingText keep the page's own pushes and loads from reloading or re-saving the
- * editor.
+ * editor. A reload that brings back the same text, as after a settings change or the undo of a
+ * format change, leaves the selection, the caret and the scroll position where they were.
  */
 #include "ui/panel/subtitle_page.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -332,7 +334,35 @@
     // the prefix is 2, the suffix is 0, and the caret goes to 3.
     while (suffix < n - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Equal texts would give the end of the text; loadEditor keeps the old caret for those.
     return int(after.size() - suffix);
+}
+
+// Where the operator is in the text: the two ends of the selection (equal for a plain caret) and
+// how far the text is scrolled.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+
+    static TextPlace of(const QTextEdit& edit) {
+        const QTextCursor c = edit.textCursor();
+        return {c.anchor(), c.position(), edit.verticalScrollBar()->value()};
+    }
+};
+
+// Puts back the selection and the scroll position after the same text was loaded again. The caret
+// stands at its place already, so without a selection the cursor is not set a second time: that
+// could replace the format chosen for new text.
+void restorePlace(QTextEdit& edit, const TextPlace& place) {
+    if (place.anchor != place.caret) {
+        QTextCursor c(edit.document());
+        c.setPosition(place.anchor);
+        c.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+    }
+    // Last, because setting the cursor scrolls to it.
+    edit.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -341,9 +371,12 @@
     m_loadingText = true;
     QTextDocument* doc = m_subtitleText->document();
     // The caret is only restored when the same file is reloaded, as after an undo or redo of a
-    // text step.
+    // text step or a change of the window's settings.
     const bool sameDocument = !path.isEmpty() && path == m_path;
     const QString before = doc->toPlainText();
+    // Taken before the document is refilled, which moves the cursor.
+    const TextPlace place = TextPlace::of(*m_subtitleText);
+    bool sameText = false;
     QString why;
     if (path.isEmpty()) {
         doc->clear();
@@ -353,10 +386,14 @@
         m_session.reporter().log(LogColor::Red, tr("无法读取字幕文档 %1: %2").arg(path, why));
     }
     if (sameDocument) {
+        const QString after = doc->toPlainText();
+        sameText = after == before;
+        // With the same text the caret stays; other text moves it to what changed.
+        const int caret = sameText ? place.caret : caretAfterChange(before, after);
         QTextCursor c(doc);
         // characterCount includes the final paragraph separator, so characterCount() - 1 is the
         // last valid caret position.
-        c.setPosition(std::clamp(caretAfterChange(before, doc->toPlainText()), 0, doc->characterCount() - 1));
+        c.setPosition(std::clamp(caret, 0, doc->characterCount() - 1));
         m_subtitleText->setTextCursor(c);
     }
     if (doc->isEmpty())
@@ -370,6 +407,10 @@
     // Still loading: a colour the toolbar turns red here is no edit of the operator's, so it makes
     // no step (which would drop the redo history).
     m_format->sync();
+    // The selection returns only after the sync, which would recolour selected text in the editor
+    // without writing it to the file.
+    if (sameText)
+        restorePlace(*m_subtitleText, place);
     m_loadingText = false;
 }
 
